The tests in yss_conn_test.cpp that fork a child process wait for it with no limit of their own. If the accepting side never gets its handshake, or SecureFGets never returns, the whole test program can stop there instead of failing. A failed wait for the terminal reader also leaves that child unreaped. When a child does go wrong, the result says little: the accepting side gives a bare number, and the terminal reader's exit status is thrown away. Bound these waits, leave no child behind its test, and make a failure say what went wrong in the child.

Two parts of this file run code in a forked child. ConnectsAcceptsAndMovesDataBothWays forks the accepting side of the connection, and Terminal forks a process that calls SecureFGets on a pseudo-terminal. Each has its own way of starting the child, getting a result back and waiting for it. Both ways work while the code under test behaves, and both are weak when it does not, which is when a test has to be useful.

The first weakness is the wait. The connection test ends in waitpid(child, &status, 0), typed() starts with waitpid(child, nullptr, 0), and the interrupt check ends in another call with options 0. None of them sets a limit. If YssConnect fails early on the client, the child may still sit in YssAccept, because the parent closes the sockets only after the wait. Whether the library gives up by itself is its own affair; the test should not depend on that.

The terminal reader has the same problem. typed() waits while the master side is still open, so a SecureFGets that misses the newline would keep both processes waiting for each other. There is also a leak on the failing path. ASSERT_TRUE(terminal.reading()) leaves the test body at once, and ~Terminal closes the descriptors but neither kills nor reaps the child. Closing the master probably makes the child finish, but it then stays a zombie until the test program ends.

The second weakness is what a failure says. The accepting child exits with the first failing status, so a YssAccept that returns 17 and a YssRead that returns 17 look the same from outside. In both cases the raw wait status is 4352 and the message reads "accepting side: 17". If the child dies from signal 11 instead, the raw status is normally 11, or 139 with a core dump. WEXITSTATUS gives 0 for either, so the message says "accepting side: 0", which reads like success.

In typed() the status is not even kept. The child takes care to exit with 1 when its write fails, but the parent passes nullptr to waitpid and never learns of it. A reader that crashes gives an empty string, so the keys "ab\bc\n" fail as "" against "ac\n". Somebody would look for a fault in line editing when the process had in fact died.

I want one owner for a forked child, used in both places. Child makes a pipe, forks, runs a body that returns a std::string, and sends that text to the parent. Its answer() gives the text when the child exits with 0, and otherwise "signal N", "exit N", "still running" or "not started". A plain string comparison then checks the result and the way the process ended together, and gtest prints the useful part without an extra message.

A smaller repair would be to put yqtest::eventually around the three waitpid calls. That bounds the waits, but each place would still need its own kill and reap for the path where the limit is reached, and the early return from the ASSERT would still skip them. A destructor covers every way out of the scope. An alarm for the whole program would end a hang too, but it would take the remaining tests with it and would not say which child was stuck.

For the limit I use yqtest::eventually, which the file already relies on for the echo checks and which allows 30 seconds by default. The condition calls waitpid with WNOHANG. It also has to stay true if it is asked again after the child has been reaped, because a second waitpid for the same process would fail. That is why the condition tests reaped_ first and sets it when the child is collected. The same member stops send() from signalling a process number that may by then belong to somebody else.

The order inside answer() matters. The pipe is read only after the child has exited with 0, so the whole text is already there and the read cannot block: the parent has closed its own write end and the child's has gone with it. When the child is still running I return before the read, since that read would bring back the unbounded wait. The texts are short, at most 63 characters from SecureFGets, so the child does not block on a full pipe and the 64-byte buffer holds them.

A failed fork needs its own answer. With pid_ at -1, waitpid(-1, ...) means any child, and its error return is also -1, so comparing the two would look like a normal end with an empty text. For the accepting side the empty text means success, so answer() returns "not started" before it gets that far. A failed pipe takes the same route, because no child is forked then.

The accepting side keeps its order: accept, read five bytes, reverse them, write them, write "end", close. Each step still runs only when nothing has failed before it. The difference is that the first failure is kept with the name of its call, so the 17 from the earlier example arrives as "YssAccept 17" and is compared with "". I also give data an initial value, since the reversal runs even when the read has been skipped.

I considered closing ends[1] in the parent right after the fork, so that a child that dies would show up as end of file on the client. I leave it open. The child may be gone before the client calls YssClose, and if the library still writes a closing message then, it needs somebody to hold the other end. So YssConnect and YssRead on the client remain as bounded or unbounded as the library makes them; only the waits for the child change.

In Terminal the body stays nearly as it is, but it returns out instead of writing and exiting. The pseudo-terminal must be unlocked before the fork, so unlocked is declared between master and child and reading() checks it. For the keys "ab\bc\n" the comparison still sees "ac\n", now only if the child also exits with 0. The interrupt check sends SIGINT twice as before, asserts that both signals are delivered, and expects "signal 2" on Linux, built from SIGINT itself.

Since the other checks now depend on what Child reports, it deserves a short test of its own. That test pins a returned text, a non-zero exit as "exit 3", and a child in pause() that is killed and reported with the number of SIGKILL. It also checks that send() refuses once the child has been reaped. I leave "still running" untested, because reaching it would cost the full 30 seconds on every run.

@@ -16,6 +16,53 @@
 const std::string kHome = YQ_PATH_YORBAT_HOME, kData = YQ_TEST_DATA "/yss_conn.txt";
 
 using Lines = std::vector<std::string>;
+
+// A child process of a test. Its answer is the text its body returns or, failing that, how it
+// ended. The wait for it is bounded, and a child not yet reaped when it leaves scope is killed.
+class Child {
+public:
+    template <typename Body>
+    explicit Child(Body body) : pid_(pipe(answer_) == 0 ? fork() : -1) {
+        if (pid_ == 0) {
+            const std::string text = body();
+            _exit(write(answer_[1], text.data(), text.size()) != ssize_t(text.size()));
+        }
+        close(answer_[1]);
+    }
+    Child(const Child &) = delete;
+    Child &operator=(const Child &) = delete;
+    ~Child() {
+        if (send(SIGKILL)) waitpid(pid_, &status_, 0);
+        close(answer_[0]);
+    }
+    // False once the child is reaped: its number may then be another process's.
+    bool send(int signal) const { return pid_ > 0 && !reaped_ && kill(pid_, signal) == 0; }
+    // To be asked once; the child is reaped before the read, so the pipe holds its whole text.
+    std::string answer() {
+        if (pid_ < 0) return "not started";
+        if (!yqtest::eventually([this] {
+                return reaped_ || (reaped_ = waitpid(pid_, &status_, WNOHANG) == pid_);
+            })) return "still running";
+        if (WIFSIGNALED(status_)) return "signal " + std::to_string(WTERMSIG(status_));
+        if (WEXITSTATUS(status_) != 0) return "exit " + std::to_string(WEXITSTATUS(status_));
+        char text[64] = {};
+        return std::string(text, std::max<ssize_t>(read(answer_[0], text, sizeof text), 0));
+    }
+
+private:
+    int answer_[2] = {-1, -1}, status_ = 0;
+    bool reaped_ = false;
+    pid_t pid_;  // last: the pipe is made before the fork
+};
+
+TEST(Child, AnswersItsTextOrHowItEnded) {
+    EXPECT_EQ(Child([] { return std::string("done"); }).answer(), "done");
+    EXPECT_EQ(Child([]() -> std::string { _exit(3); }).answer(), "exit 3");
+    Child paused([]() -> std::string { for (;;) pause(); });
+    EXPECT_TRUE(paused.send(SIGKILL));
+    EXPECT_EQ(paused.answer(), "signal " + std::to_string(SIGKILL));
+    EXPECT_FALSE(paused.send(SIGKILL));
+}
 
 // Rows: OPERATION ENTRY RESULT STATUS REPORTED; the entry point answers the
 // result and does nothing else.
@@ -65,18 +112,21 @@
     // and ends[1] the server's.
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
     YssSetSocket(ends[0], &client), YssSetSocket(ends[1], &server);
-    const pid_t child = fork();
-    if (child == 0) {  // five bytes back reversed, then "end" and an orderly close; exits with the first failure
-        char data[5];
-        YssStatus s = YssAccept(&server);
-        // Each step runs only while s is still zero, so the exit status is the first failing
-        // status or, failing none, the close's result.
-        s = s ? s : YssRead(data, 5, 0, &server);
+    Child accepting([&] {  // five bytes back reversed, then "end" and an orderly close
+        const auto failure = [](const char *call, YssStatus s) {
+            return s ? call + (" " + std::to_string(s)) : std::string();
+        };
+        char data[5] = {};
+        // Each step runs only while nothing has failed, so the answer is the first failing call
+        // with its status or, failing none, empty.
+        std::string failed = failure("YssAccept", YssAccept(&server));
+        if (failed.empty()) failed = failure("YssRead", YssRead(data, 5, 0, &server));
         std::reverse(data, data + 5);
-        s = s ? s : YssWrite(data, 5, 0, &server);
-        s = s ? s : YssWrite("end", 3, 0, &server);
-        _exit(s ? s : YssClose(&server));
-    }
+        if (failed.empty()) failed = failure("YssWrite", YssWrite(data, 5, 0, &server));
+        if (failed.empty()) failed = failure("YssWrite of end", YssWrite("end", 3, 0, &server));
+        if (failed.empty()) failed = failure("YssClose", YssClose(&server));
+        return failed;
+    });
     char back[16] = {};
     EXPECT_EQ(YssConnect(&client), YSS_SUCCESS);
     EXPECT_EQ(YssWrite("..hello", 7, 2, &client), YSS_SUCCESS);  // the first two count as written
@@ -93,8 +143,7 @@
     EXPECT_EQ(YssClose(&client), YSS_SUCCESS);
     EXPECT_EQ(YssClose(&client), YSS_SUCCESS);
     EXPECT_EQ(reports.take(), Lines{});
-    int status = -1;
-    EXPECT_EQ((waitpid(child, &status, 0), status), 0) << "accepting side: " << WEXITSTATUS(status);
+    EXPECT_EQ(accepting.answer(), "");
     close(ends[0]), close(ends[1]);
 }
 
@@ -155,37 +204,29 @@
 
 // SecureFGets in a child whose standard input is a pseudo-terminal.
 struct Terminal {
-    // Members start in declaration order, so the pseudo-terminal is granted and unlocked and the
-    // pipe is made before the constructor forks; -1 only fills child until then.
-    int master = posix_openpt(O_RDWR | O_NOCTTY), answer[2] = {-1, -1};
-    pid_t child = (grantpt(master), unlockpt(master), pipe(answer), -1);
-    explicit Terminal(int size) {
-        if ((child = fork()) == 0) {
+    // Members start in declaration order, so the pseudo-terminal is granted and unlocked before
+    // child forks.
+    int master = posix_openpt(O_RDWR | O_NOCTTY);
+    const bool unlocked = (grantpt(master), unlockpt(master) == 0);
+    Child child;
+    explicit Terminal(int size)
+        : child([this, size] {
             char out[64] = {};
             // The child opens the terminal's other side by name and makes it standard input.
             dup2(open(ptsname(master), O_RDWR | O_NOCTTY), STDIN_FILENO);
             close(master);  // the terminal ends when the test closes it
             SecureFGets(out, size, stdin);
-            _exit(write(answer[1], out, strlen(out)) < 0);
-        }
-        // With the parent's write end closed, the read in typed() sees end of file once the child
-        // has exited.
-        close(answer[1]);
-    }
-    ~Terminal() { close(master), close(answer[0]); }
+            return std::string(out);
+        }) {}
+    ~Terminal() { close(master); }
     bool echo() const {
         termios modes{};
         return tcgetattr(master, &modes) == 0 && (modes.c_lflag & ECHO) != 0;
     }
     // Echo turning off is taken as the sign that the child is inside SecureFGets.
-    bool reading() const { return yqtest::eventually([this] { return !echo(); }); }
-    std::string typed() {
-        char out[64] = {};
-        waitpid(child, nullptr, 0);
-        // The child is reaped first, so the pipe holds its whole answer; a failed read gives an
-        // empty string.
-        return std::string(out, std::max<ssize_t>(read(answer[0], out, sizeof out), 0));
-    }
+    bool reading() const { return unlocked && yqtest::eventually([this] { return !echo(); }); }
+    // What SecureFGets gave or, if the child did not exit with 0, how it ended.
+    std::string typed() { return child.answer(); }
 };
 
 TEST(SecureFGets, ReadsWithoutEchoAndRestoresIt) {
@@ -203,12 +244,11 @@
     Terminal terminal(64);
     ASSERT_TRUE(terminal.reading());
     // The first interrupt must turn echo back on before the reader ends.
-    kill(terminal.child, SIGINT);
+    ASSERT_TRUE(terminal.child.send(SIGINT));
     EXPECT_TRUE(yqtest::eventually([&] { return terminal.echo(); }));
-    kill(terminal.child, SIGINT);               // the default action now: the reader ends,
+    EXPECT_TRUE(terminal.child.send(SIGINT));   // the default action now: the reader ends,
     close(std::exchange(terminal.master, -1));  // not at the end of its input
-    int status = 0;
-    EXPECT_TRUE((waitpid(terminal.child, &status, 0), WIFSIGNALED(status) && WTERMSIG(status) == SIGINT)) << status;
+    EXPECT_EQ(terminal.child.answer(), "signal " + std::to_string(SIGINT));
 }
 
 TEST(YssGetAuthMode, NamesAndNumbersOfTheModes) {
